LINECOUNT takes no notice of the Ctrl-Z character that ends many DOS text files. It counts a closing mark as an extra line, and it also counts whatever follows the mark. Make the count end at the first Ctrl-Z, so that it matches the file's real text.

The loop treats byte 0x1A like any other character. When a file closes with Ctrl-Z after its last carriage return, the mark becomes lastNotLineFeed and sets any, so the count takes it for a last line without a carriage return. Carriage returns behind the mark are counted too, although DOS programs that read text stop at that character. The pick list code calls LINECOUNT on its list file, so a surplus line there probably turns into a blank or bogus entry.

I look for the mark in each block that read returns and count only the characters before it. Once a block holds the mark, the outer loop ends and no further block is read. Discounting a Ctrl-Z only when it is the last byte of the file would be simpler, but it would still count leftover text behind the mark. A break inside the character loop would leave only that loop, so the outer loop needs a flag in any case. With the search done on the block as a string_view, the character loop just runs over a shorter range.

Take "a\r\nb\r\n\x1A". Today it has two carriage returns and a last character that is not one, which gives 3; with the change it gives 2. "a\r\n\x1Aold\r\n" gives 2 today and will give 1. "a\r\nb\x1A" gives 2 both ways, because b is still an unfinished last line. A file that holds only the mark goes from 1 to 0. A file without the mark goes through the character loop in full, so its count stays as it is.

The state carries over between blocks, so a mark that opens a later block must work like one in the middle of a block. Tests should pin down the four inputs above, plus a file longer than a 256-byte work buffer with the mark beyond the first block and more carriage returns behind it. The comment at the declaration describes the count without the mark, so it deserves a sentence about it later.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kLongestPattern = 64;
+
+// Ctrl-Z, which ends the text of a DOS file wherever the file itself ends: many editors wrote one
+// after the last line, and what follows it is not text.
+constexpr char kEndOfText = '\x1A';
 
 // An over-long or empty pattern gives nullopt without asking DOS, and callers treat that like a
 // search that found nothing.
@@ -114,16 +118,21 @@
   const auto buffer = std::make_unique<char[]>(workBufferBytes);
   // Each carriage return ends a line, and lastNotLineFeed and any tell whether text follows the
   // last one: "a\r\nb" gives 1 + 1 = 2, "a\r\n" gives 1, and a file of line feeds alone gives 0.
+  // Nothing from the first kEndOfText on counts, so "a\r\n\x1A" gives 1 as well.
   int carriageReturns = 0;
   char lastNotLineFeed = 0;
   bool any = false;
-  while (true) {
+  bool ended = false;
+  while (!ended) {
     const ssize_t n = ::read(in.get(), buffer.get(), workBufferBytes);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      const char c = buffer[i];
+    const std::string_view block(buffer.get(), static_cast<std::size_t>(n));
+    const std::size_t mark = block.find(kEndOfText);
+    ended = mark != std::string_view::npos;
+    // Without a mark, npos makes substr give the whole block.
+    for (const char c : block.substr(0, mark)) {
       carriageReturns += c == '\r';
       if (c != '\n') {
         lastNotLineFeed = c;
